The tests of the decoders' progress hook check that a stop fails the decode and that a go-on leaves the picture whole, but say nothing about what happens around those two answers. The stopped decodes all start from a freshly made picture object, so losing an earlier picture would go unnoticed. Please cover, for every decoder in the test's list, that a stopped decode leaves the object the picture it already held, that the same object loads normally once the hook is taken away, and that a hook which throws does not spoil the decode.

The present tests pin two answers of the hook. When it returns false, the decode must fail with a message containing "the opening was stopped" after one call. When it returns true, the hook must have been called at least once and the picture must come out at 320 by 640 pixels in the expected colour. Both tests run over everything `decoders()` returns, which is the right shape for a rule that all picture classes share.

The gap is in what the stop test starts from. It takes a new object from `d.make()`, loads into it and looks only at the message and at `calls`. The object holds no picture before the load, and nobody looks at it afterwards. `TGraphic::LoadFromStream` promises that on any error it leaves the object exactly as it was, and a stop is such an error. It is also the one error that strikes while the data is perfectly good, so it deserves its own check.

Take a decoder that clears its own image first and only then asks the hook. Under the present stop test the new object is empty before the load and empty after it, the message is right and `calls` is 1, so the test passes. If the object first holds a 48 by 32 picture, the same faulty decoder leaves it with a width and height of 0, and a comparison with the earlier pixels fails. The earlier picture is what makes the fault observable.

I therefore give each object an earlier picture through `AssignImage`, which every `TGraphic` has. It differs from the crafted files in both size and colour, so neither a half-finished new picture nor a new picture accepted in full can pass for the old one. I keep the result of `ToImage()` from before the load and compare it with `samePixels`, which checks size, format and bytes. Comparing with what the object itself reported beforehand, rather than with the image I passed in, keeps each class's own storage choices out of the test.

I also set the transparent flag before the stopped load and expect it to be still set. The flag lives in `TGraphic` beside the picture, and a decoder could plausibly reset it too early. It has to be set after `AssignImage`, so that the test does not depend on how a class treats the flag when it takes new pixels.

The second case is what comes after a stop. The hook's header says that an empty function removes it, and the fixture's `TearDown` relies on that without checking it. The new test stops a decode, calls `setDecodingProgress({})` and loads the same file into the same object. For the GIF this means a first load that is refused with `calls` at 1, then a second load that must not throw, must leave `calls` at 1 and must give 320 by 640 pixels of `kColour`. That covers both a hook that is still called after its removal and a stop that somehow sticks to the object or to the decoder.

The third case is a hook that throws. The header states that such a throw is swallowed and that the decode goes on, which matters because the image libraries underneath are C code that an exception should not cross. The present tests only ever install hooks that return. The new hook counts its call and throws a `std::runtime_error`. The load must not throw, the count must be above 0 and the picture must be whole. The count matters here: without it, a decoder that never called the hook would pass. The lambda needs an explicit `bool` return type, because a body that only throws would otherwise be deduced as `void` and would not fit the hook's signature.

I considered a hook that says go on a few times and stops later, to catch a decode in the middle of its rows. The header says the hook is called only every 50 ms or so, and a picture of 320 by 640 pixels probably decodes in less than that. A second call would then depend on the speed of the machine. A much larger picture would make it likelier but still not certain, and the tests would become slow. I stay with what follows from the first call.

For the same reason the throwing test asks for more than 0 calls instead of exactly one. A slow machine may reach the next interval, and the hook is then rightly called again. The stop tests can expect exactly 1, because the decode ends at the first refusal, and the existing test already demands that number.

Three tests now need the message of a refused load, and three need the check for a whole picture. I would rather share these than copy the `try` block and the size and colour checks. `refusal` returns the message of the `EInvalidGraphic`, or an empty string when the load succeeds, and any other exception still passes through and fails the test as it does now. `expectWhole` holds the same two expectations the go-on test has today. The two existing tests use the helpers and keep all their checks, including the wording of the message and the count of calls.

The earlier picture also needs a size of its own, and `flat` always makes 320 by 640 pixels. Giving it a width and a height that default to `kWidth` and `kHeight` leaves a call such as `flat(kColour)` with the image it gets now. `<stdexcept>` joins the includes for the exception, and the comment at the top of the file has to name the further promises, since it describes what the tests hold the hook to.

Each new test sets `SCOPED_TRACE(d.name)` like its neighbours, so a failure names the format at fault. The hooks capture a local `calls` by reference, which is safe even when an assertion leaves the test early, because `TearDown` removes the hook before anything else decodes. The tests expect only what the headers promise, so I expect them to pass with the decoders as they stand. If one fails, the decoder breaks its documented contract, and it is the decoder that needs attention.

@@ -1,9 +1,10 @@
 // Every picture decoder asks the decoders' progress hook on its way through
 // a picture, so that the program's windows keep answering during a long
 // decode and a program told to end stops it: a hook that says stop fails the
-// decode at once; one that says go on leaves the picture whole. The pictures
-// are the crafted ones the program's tests open, checked first against Qt's
-// own readers.
+// decode at once and leaves the object the picture it had; one that says go
+// on, or throws, lets the new picture load whole; one taken away is not asked
+// any more. The pictures are the crafted ones the program's tests open,
+// checked first against Qt's own readers.
 #include "platform/vcl/Bmp.h"
 #include "platform/vcl/DecodingProgress.h"
 #include "platform/vcl/GifImage.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 using namespace ol::test;
 
@@ -32,8 +34,12 @@
   return bytes.data();
 }
 
-QImage flat(QRgb colour) {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// What an object holds before a decode into it: unlike every crafted picture.
+constexpr int kEarlierWidth = 48, kEarlierHeight = 32;
+const QRgb kEarlierColour = qRgb(0xCC, 0x44, 0x11);
+
+QImage flat(QRgb colour, int width = kWidth, int height = kHeight) {
+  QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
   return image;
 }
@@ -76,6 +82,23 @@
   return true;
 }
 
+// The message `graphic` refuses the file with; empty when it loads.
+QString refusal(TGraphic& graphic, const QByteArray& file) {
+  try {
+    load(graphic, file);
+  } catch (const EInvalidGraphic& e) {
+    return e.Message;
+  }
+  return {};
+}
+
+// `graphic` holds a whole crafted picture of `colour`.
+void expectWhole(const TGraphic& graphic, QRgb colour) {
+  const QImage image = graphic.ToImage();
+  EXPECT_EQ(image.size(), QSize(kWidth, kHeight));
+  EXPECT_TRUE(allOf(image, colour));
+}
+
 class DecodingProgressTest : public ::testing::Test {
 protected:
   void TearDown() override { setDecodingProgress({}); }
@@ -102,12 +125,7 @@
       return false;
     });
     const std::unique_ptr<TGraphic> graphic = d.make();
-    QString message;
-    try {
-      load(*graphic, d.file);
-    } catch (const EInvalidGraphic& e) {
-      message = e.Message;
-    }
+    const QString message = refusal(*graphic, d.file);
     EXPECT_TRUE(message.contains(QLatin1String("the opening was stopped"))) << message.toStdString();
     EXPECT_EQ(calls, 1) << "the decode went on after the hook said stop";
   }
@@ -124,8 +142,53 @@
     const std::unique_ptr<TGraphic> graphic = d.make();
     ASSERT_NO_THROW(load(*graphic, d.file));
     EXPECT_GT(calls, 0);
-    const QImage image = graphic->ToImage();
-    EXPECT_EQ(image.size(), QSize(kWidth, kHeight));
-    EXPECT_TRUE(allOf(image, d.colour));
+    expectWhole(*graphic, d.colour);
   }
 }
+
+TEST_F(DecodingProgressTest, AStoppedDecodeLeavesThePictureTheObjectHad) {
+  for (const Decoder& d : decoders()) {
+    SCOPED_TRACE(d.name);
+    const std::unique_ptr<TGraphic> graphic = d.make();
+    graphic->AssignImage(flat(kEarlierColour, kEarlierWidth, kEarlierHeight));
+    graphic->SetTransparent(true);
+    const QImage before = graphic->ToImage();
+    ASSERT_EQ(before.size(), QSize(kEarlierWidth, kEarlierHeight));
+    setDecodingProgress([] { return false; });
+    EXPECT_FALSE(refusal(*graphic, d.file).isEmpty());
+    EXPECT_TRUE(graphic->Transparent());
+    EXPECT_TRUE(samePixels(graphic->ToImage(), before));
+  }
+}
+
+TEST_F(DecodingProgressTest, AfterTheHookIsTakenAwayTheStoppedPictureLoads) {
+  for (const Decoder& d : decoders()) {
+    SCOPED_TRACE(d.name);
+    int calls = 0;
+    setDecodingProgress([&calls] {
+      ++calls;
+      return false;
+    });
+    const std::unique_ptr<TGraphic> graphic = d.make();
+    ASSERT_FALSE(refusal(*graphic, d.file).isEmpty());
+    setDecodingProgress({});
+    ASSERT_NO_THROW(load(*graphic, d.file));
+    EXPECT_EQ(calls, 1) << "the hook was asked after it was taken away";
+    expectWhole(*graphic, d.colour);
+  }
+}
+
+TEST_F(DecodingProgressTest, AHookThatThrowsLeavesThePictureWhole) {
+  for (const Decoder& d : decoders()) {
+    SCOPED_TRACE(d.name);
+    int calls = 0;
+    setDecodingProgress([&calls]() -> bool {
+      ++calls;
+      throw std::runtime_error("the hook failed");
+    });
+    const std::unique_ptr<TGraphic> graphic = d.make();
+    ASSERT_NO_THROW(load(*graphic, d.file));
+    EXPECT_GT(calls, 0);
+    expectWhole(*graphic, d.colour);
+  }
+}
